Loading a preset currently sends parameters through their defaults before their new values arrive. A running audio thread can pick up those defaults, and a host that records automation gets an extra point for them. Please make a load, of a factory or a user preset, take each parameter straight to its final value with a single change from us. Parameters that a preset doesn't cover must still end at their defaults, and a bad file must still change nothing. After a user preset loads, the state tree should hold the values the parameters really have, even where the file's number was out of range.

Both load paths begin going live by calling resetAllParametersToDefaults, which calls setValueNotifyingHost with the default for every ranged parameter of the processor. Only afterwards do the preset's own values arrive. In loadPreset they come from a second loop over preset->values, and in loadUserPreset they come from state.replaceState. Every parameter whose preset value differs from its default is therefore changed twice.

The first of those changes is real, not internal bookkeeping. setValueNotifyingHost stores the value and tells the host and every listener, and nothing in these lines holds the audio thread back in the meantime. A block processed between the two steps can run with some or all parameters at their defaults, which can be audible as a dip or a click. A host that is writing automation can also record a point at the default that nobody asked for.

Take a linear parameter from 0 to 100 with a default of 50, which currently stands at 80, and a factory preset that also lists 80. Under the present lines it goes from 0.8 to 0.5 and back to 0.8 in normalised terms, with two notifications, although the load should not move it at all. With the new lines its target starts at 0.5, set replaces that with 0.8 before anything is touched, and apply sends 0.8 once.

The reset has a good reason to exist, so I can't simply drop it. A factory preset need not list every parameter, and the unlisted ones must end at their defaults. What is wrong is using the live parameters as the place where defaults and preset values get merged. I want that merge to happen in memory, with the parameters only seeing the result.

That is what ParameterTargets does. Its constructor gives each ranged parameter of the processor a target equal to its default. The set function overrides one target from a plain value, and apply sends every target once, in the processor's parameter order. The conversion is still convertTo0to1, so the factory values end up exactly where they do now. If a preset lists an id twice, the later value still wins, because set overwrites the earlier target.

An id that the state doesn't know is still ignored. The present loop tests the pointer from getParameter for null. In the new code a null pointer matches none of the targets, so find returns null and set does nothing. The search is linear, but a load is a rare user action and the lists are short, so I prefer a plain vector that keeps the processor's order over a map.

For user presets I considered removing the reset and letting replaceState do everything, since completeParameterValues promises an element with a finite value for every parameter of the state. Two things speak against it. The processor may own ranged parameters that the state doesn't manage, and the present reset covers those too. The reset also has a side effect on values the file gets wrong, and that needs care.

As I understand the framework, replaceState compares each element's value with the value the parameter already has, and it writes the parameter's value back into the tree only when the parameter actually changes. Suppose a file says 150 for a 0 to 100 parameter that already stands at 100. The parameter clamps to 100 and sees no change, so the tree would keep 150. The reset hides this unless the default happens to be 100 itself, and in that case the present lines probably leave 150 in the tree today.

So loadUserPreset takes its targets from the new tree, applies them, and then writes each parameter's current plain value back into that tree before replaceState puts it in place. In the example, 150 converts to 1.0, the parameter becomes 100, and the element becomes 100 as well. When replaceState then compares the two, it should find them equal and leave the parameters alone, which keeps the load to one change per parameter. It also means a later save stores a legal number.

I read the value back from the parameter and don't reuse the target, because a parameter may round what it is given. An integer or choice parameter is the obvious case. Converting the parameter's own getValue with convertFrom0to1 gives the number the state should be holding for it, so the comparison has the best chance of being exact.

One ordering detail does change. Listeners now hear a user preset's values while state.state is still the old tree, whereas today the non-default ones arrive during replaceState. The default values are already announced at that earlier point today, so a listener that needs the new tree at that moment would be unreliable already. It is still worth checking that no parameter listener reads tree properties such as uiMode or stage.

I don't skip parameters that already have their target value. Today every parameter gets at least one notification per load, and something may depend on that to refresh itself. Keeping exactly one is the smaller change, and it avoids comparing floats for equality. resetAllParametersToDefaults remains public and keeps its result, because a ParameterTargets object that nobody overrides holds just the defaults.

The refusal rules stay intact. All of the new work in loadUserPreset sits below the last failure return, so a bad file still leaves the parameters as they were. The uiMode and stage properties are still read before replaceState and put back after it. The callers that only set or read the current preset's name are not affected.

A test should attach a listener to every parameter, move them all away from their defaults, and load a factory preset. Each parameter should then report one change, carrying its final value. The same check belongs on a user preset, with an added case where the file holds an out-of-range number for a parameter whose default is its maximum, so that the tree can be seen to hold the clamped value. A malformed file should produce no notifications at all.

@@ -4,7 +4,9 @@
  * and file contents pass through readPresetXml and parsePresetXml, which refuse empty or oversized
  * input. An empty juce::File stands for a missing location and is handed up from function to
  * function, so callers test for it. nameLock covers just the current preset's name; callers have
- * to serialise loading and saving themselves.
+ * to serialise loading and saving themselves. A load works out every parameter's new value in a
+ * ParameterTargets first and then sets each parameter once, so that none passes through its
+ * default on the way to another value.
  */
 #include "PresetManager.h"
 
@@ -13,12 +15,85 @@
 #include "ParameterXml.h"
 #include "TextDecoding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::String presetExtension (".veskopreset");
 
 // Larger than any preset the product writes (about 40 kB) by a wide margin.
 constexpr juce::int64 maxPresetFileBytes = 4 * 1024 * 1024;
+
+// The value each ranged parameter of the processor is to have after a load. Defaults and preset
+// values are merged here and not in the live parameters, which the audio thread reads and the
+// host records: those see the finished result only.
+class ParameterTargets
+{
+public:
+    // Every target starts at its parameter's default, so whatever a preset leaves out ends there.
+    explicit ParameterTargets (juce::AudioProcessorValueTreeState& s) : state (s)
+    {
+        const auto& parameters = state.processor.getParameters();
+        targets.reserve ((size_t) parameters.size());
+
+        for (auto* p : parameters)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                targets.push_back ({ ranged, ranged->getDefaultValue() });
+    }
+
+    // Takes a value in the parameter's own units; an unknown id is ignored. Of several values for
+    // one parameter the last one counts.
+    void set (const juce::String& parameterId, float plainValue)
+    {
+        if (auto* target = find (parameterId))
+            target->normalisedValue = target->parameter->convertTo0to1 (plainValue);
+    }
+
+    // Takes the values of a state tree's parameter elements.
+    void setFromTree (const juce::ValueTree& tree)
+    {
+        for (auto element : tree)
+            if (element.hasProperty ("id") && element.hasProperty ("value"))
+                set (element.getProperty ("id").toString(), (float) element.getProperty ("value"));
+    }
+
+    // Sets each parameter once, in the processor's order.
+    void apply() const
+    {
+        for (const auto& target : targets)
+            target.parameter->setValueNotifyingHost (target.normalisedValue);
+    }
+
+private:
+    struct Target
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalisedValue;
+    };
+
+    Target* find (const juce::String& parameterId)
+    {
+        // getParameter gives null for an unknown id, and no target holds a null parameter.
+        const auto* parameter = state.getParameter (parameterId);
+        const auto found = std::find_if (targets.begin(), targets.end(),
+                                         [parameter] (const Target& t) { return t.parameter == parameter; });
+        return found != targets.end() ? &*found : nullptr;
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+    std::vector<Target> targets;
+};
+
+// Writes the values the parameters have now into the tree's elements for them. A parameter may
+// clamp or round what it is given, and a tree that still held the file's number would disagree
+// with it and be saved that way.
+void writeCurrentValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    for (auto element : tree)
+        if (const auto* p = state.getParameter (element.getProperty ("id").toString()))
+            element.setProperty ("value", p->convertFrom0to1 (p->getValue()), nullptr);
+}
 } // namespace
 
 juce::File getUserDataFolder()
@@ -109,10 +184,9 @@
 
 void PresetManager::resetAllParametersToDefaults()
 {
-    // Both calls use the normalised 0 to 1 range, so no conversion is needed.
-    for (auto* p : state.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+    // Targets that nothing overrides are the defaults.
+    const ParameterTargets defaults (state);
+    defaults.apply();
 }
 
 bool PresetManager::savePreset (const juce::String& name)
@@ -147,12 +221,11 @@
 {
     if (const auto* preset = findFactoryPreset (name))
     {
-        resetAllParametersToDefaults();
-        // Values are in the parameter's own units and convertTo0to1 maps them to the normalised
-        // range. Parameters the preset doesn't list stay at the defaults just set.
+        // Parameters the preset doesn't list keep the defaults that the targets start from.
+        ParameterTargets targets (state);
         for (const auto& v : preset->values)
-            if (auto* p = state.getParameter (v.parameterId))
-                p->setValueNotifyingHost (p->convertTo0to1 (v.value));
+            targets.set (v.parameterId, v.value);
+        targets.apply();
 
         setCurrentPresetName (name);
         return true;
@@ -177,6 +250,8 @@
 
     // Keep the live type whatever case the file used, so later saves write it unchanged.
     xml->setTagName (state.state.getType().toString());
+    // Gives every parameter of the state an element with a finite value; the targets below are
+    // taken from these elements.
     completeParameterValues (*xml, state);
     auto newTree = juce::ValueTree::fromXml (*xml);
     if (! newTree.isValid())
@@ -187,8 +262,14 @@
     const auto stage = state.state.getProperty ("stage");
 
     // The failure returns all lie above this point, so a bad file leaves the parameters as they
-    // were.
-    resetAllParametersToDefaults();
+    // were. Ranged parameters that the tree has no element for go to their defaults.
+    ParameterTargets targets (state);
+    targets.setFromTree (newTree);
+    targets.apply();
+
+    // With the parameters' own values in the new tree, replaceState finds nothing left to change
+    // in them and doesn't notify the host a second time.
+    writeCurrentValues (newTree, state);
     state.replaceState (newTree);
 
     if (! uiMode.isVoid())
